The image comparison in the denoise tests treats a pixel holding NaN as a match, so a filter that produces NaN can pass. Such pixels should count as differing at any tolerance, and a test should confirm this, because these tests exist to catch broken output.

CountDiffering marks a pixel as differing when std::fabs(p[l] - q[l]) > tolerance holds for some channel. If either value is NaN, the difference is NaN, and every ordered comparison with NaN is false. The flag d therefore stays false and the pixel counts as a match. NaN is a likely form of failure for a filter that averages matching patches, because dividing a zero sum by a count of 0 gives exactly that. The changed count makes this worse: p[l] != o[l] is true for NaN, so a broken pixel in a looks like one the filter worked on.

I want to keep the comparison in this one helper and state the condition the other way round: a channel matches only if its difference is at most the tolerance, and anything else differs. A separate std::isnan check on both values would also work, but it adds a second condition where one negated comparison is enough. Asserting on changed is no substitute, because it compares a with in and not with b, so it says nothing where the filter is supposed to alter pixels.

Take p[l] as NaN, q[l] as 0.4 and a tolerance of 0. At present NaN > 0 is false, so the pixel is not counted. With the negated form NaN <= 0 is false, its negation is true, and the pixel is counted. For finite values nothing moves: 0.5 against 0.4 at tolerance 0 differs either way, and a difference exactly equal to the tolerance is still accepted. Two NaNs in the same channel now count as differing, and so do two equal infinities, since their difference is NaN. That suits image data, where neither value belongs.

The helper needs its own test, since a correct filter never exercises this path. Putting NaN into red of one pixel and alpha of another covers the first and last channels, and the expected count is 2 with the damaged image on either side, at tolerance 0 and at 1e-4. An untouched image compared with itself must still give 0. NAN comes from cmath, which the file probably already includes for std::fabs. The test relies on normal IEEE comparisons, so it still has to be checked that the tests are not built with fast-math options.

@@ -119,7 +119,7 @@
 
 // Returns how many pixels of a and b differ by more than the tolerance in some channel. It also
 // sets changed to the pixels where a departs from in at all, so that two untouched images cannot
-// pass as a match.
+// pass as a match. A difference that is NaN counts as differing, whatever the tolerance.
 int CountDiffering(const RGBABuffer& a, const RGBABuffer& b, float tolerance, int& changed,
                    const RGBABuffer& in) {
     int differ = 0;
@@ -128,7 +128,8 @@
         for (int x = 0; x < a.width; ++x) {
             const float *p = &a.At(x, y).r, *q = &b.At(x, y).r, *o = &in.At(x, y).r;
             bool d = false, c = false;
-            for (int l = 0; l < 4; ++l) d |= std::fabs(p[l] - q[l]) > tolerance, c |= p[l] != o[l];
+            // Every ordered comparison with NaN is false, so the test is for a match and negated.
+            for (int l = 0; l < 4; ++l) d |= !(std::fabs(p[l] - q[l]) <= tolerance), c |= p[l] != o[l];
             differ += d;
             changed += c;
         }
@@ -167,6 +168,22 @@
     // whole average.
     EXPECT_LE(CountDiffering(plain, sse, 1e-4f, changed, in), 120 * 90 / 200);
     EXPECT_GT(changed, 120 * 90 / 4);
+}
+
+// An average over a count of 0 would leave NaN in a pixel, so the comparison has to notice it.
+TEST(Denoise, ComparisonCountsNaNPixels) {
+    const RGBABuffer in = Noisy(8, 4, 7, 0.1f);
+    RGBABuffer broken(in);
+    broken.At(2, 1).r = NAN;
+    broken.At(5, 3).a = NAN;
+    for (float tolerance : {0.0f, 1e-4f}) {
+        int changed = 0;
+        EXPECT_EQ(CountDiffering(in, in, tolerance, changed, in), 0) << tolerance;
+        EXPECT_EQ(CountDiffering(in, broken, tolerance, changed, in), 2) << tolerance;
+        EXPECT_EQ(changed, 0) << tolerance;
+        EXPECT_EQ(CountDiffering(broken, in, tolerance, changed, in), 2) << tolerance;
+        EXPECT_EQ(changed, 2) << tolerance;
+    }
 }
 
 TEST(Denoise, CasesThatChangeNothing) {
